Rework how Classify_TeX_File reads and searches a file. Today it fetches the file one byte at a time through a stdio stream, copies each piece into a string and searches that string up to three times. The result travels through a -2 sentinel and an in-out parameter. A plain TeX file is read to its end this way before the launcher can act. A read interrupted by a signal also makes a good file count as unreadable.

Read in blocks, search each piece in one pass, and carry on after an interrupted read. Piece boundaries, keyword precedence and other results must stay as they are.

Classify_TeX_File currently does three jobs in one body: it moves a descriptor into a stdio stream, cuts the stream into pieces, and keeps the state of the keyword search. The pieces come from a getc loop that appends each byte to a std::string. That string goes to SearchPiece at every newline, at kPiece bytes, or when the file ends.

The cost falls mostly on the documents that hold the least information. A file with \documentclass near its top ends the loop early, but a plain TeX file holds no keyword and is read to its end. Every byte of it passes through getc and a string append, and every piece is then searched from its start for \documentstyle and again for \documentclass. The search for \begin{document} joins them once \documentstyle has been seen.

The control flow is also harder to follow than the rule it implements. SearchPiece returns either a kind or -2, and it also changes result through a reference, so the answer lives in two variables until the final return combines them. The search call appears twice, once in the loop and once for a last line without a newline. The descriptor has two possible owners, which is why fd.Release() needs a comment about closing twice.

There is one behaviour that I consider wrong. When a read is interrupted by a signal, getc returns EOF and sets the stream's error flag, and the function then reports kUnreadable. On a local disk this is unlikely, but on some network or user-space file systems it can probably happen. Nothing is wrong with the file in that case, so the read should simply be repeated.

I split the work into two small classes in the anonymous namespace. PieceReader turns a descriptor into pieces, and KindSearch turns pieces into a kind. Classify_TeX_File then only opens the file, checks its type and connects the two. Its signature stays the same, and so does the set of values it returns.

A smaller step would be to keep the stream and replace getc with fgets or getline. fgets does not report its length, so a zero byte in the file would blur where a piece ends. getline has no limit of kPiece bytes, so I would have to cut long lines afterwards. Both would also keep the handover of the descriptor. Calling read on the descriptor avoids all of that, and FileHandle stays the one owner on every return.

The boundaries of the pieces are part of the documented behaviour, so PieceReader has to reproduce them exactly. A piece ends after a newline or at 1023 bytes, whichever comes first. Next looks for a newline in at most kPiece held bytes. If it finds none, holds fewer than kPiece bytes and the file has not ended, it fills the block and looks again. A line of exactly 1023 bytes plus its newline therefore still gives a full piece followed by a piece holding just the newline, as the size check in the present loop does.

Because the bytes are already in the block, a piece can be a std::string_view into it, with no copy. The view is valid only until the next call of Next, since Fill moves the remaining bytes to the front. KindSearch keeps no view, only the kind, so this is safe. Fill always has room to read into, because it runs only when fewer than 1023 bytes are held and the block has 16384.

For the search I use the fact that all three keywords begin with a backslash. KindSearch walks from one backslash to the next and compares the keywords only there, so a piece of plain text costs a single scan. The walk records which keywords the piece holds and decides afterwards. Deciding during the walk would be wrong, because the present rule depends on what the piece contains and not on the order within it.

Take the line "\begin{document} \documentstyle" as an example. SearchPiece sets result to kAmSTeX first and then finds \begin{document} in the same piece, so it returns kLaTeX209, which is 2. The new walk meets \begin{document} first and \documentstyle second, and applies the style before the begin when the walk is over, so the answer is again 2. If \documentclass stands on that line as well, 2 still wins, because the test for it comes last in both versions.

Now take a single line of 1020 letters followed by \documentclass. Today the first piece ends in "\do" and the second begins with "cumentclass", so neither matches and the result is kPlainTeX, 0. The new reader cuts at the same byte: the walk finds the backslash at offset 1020, compares only the three bytes that remain, and gets no match. The result stays 0. An overlap between pieces would change this answer, and that is not the purpose here.

Real read errors need the same care. At present a failure outweighs whatever the last incomplete piece would have shown, while a kind settled by an earlier complete piece is returned without meeting the error. In the new code Fill runs only when no complete piece is held, and Next returns false after a failure without handing out the incomplete rest. The function then returns kUnreadable, even if \documentstyle was seen earlier. Only EINTR is treated differently: Fill repeats the read, so a file with \documentclass that gives -1 today after an interruption gives 3.

An empty file gives no piece and stays kPlainTeX, and a last line without a newline is handed out once the end is known. The includes follow the code: the file no longer uses stdio itself, and it now needs std::min, errno and std::string_view. The type check on the open descriptor stays ahead of the reading, so a folder is still refused before any read.

Tests should pin down the boundaries more than the ordinary documents. I would check a keyword that ends exactly at byte 1023 and one that begins at offset 1020, a line of 1023 bytes before its newline, and a keyword on an unterminated last line. A file longer than one block, with \documentclass on a line that crosses offset 16384, would exercise the move inside Fill. The fuzz target that feeds this function through /proc/self/fd needs no change, because the path is opened the same way. An interrupted read is hard to provoke on a regular file, so that part probably rests on review.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "Parvex.h"
 #include "platform/filehandle.h"
@@ -17,24 +19,49 @@
 
 namespace {
 
-constexpr size_t kPiece = 1023;  // bytes of one read of a line
-
-// The keywords in the order they are searched in each piece.
-constexpr const char* kDocumentStyle = "\\documentstyle";
-constexpr const char* kBeginDocument = "\\begin{document}";
-constexpr const char* kDocumentClass = "\\documentclass";
-
-// One piece searched; -2 while the search goes on, else the kind to return.
-int SearchPiece(const std::string& piece, int& result) {
-  // result carries the sighting of \documentstyle from one piece to the next, and it is set before
-  // \begin{document} is looked for, so both on one line give LaTeX 2.09. The search goes on after
-  // \documentstyle alone, because a later \begin{document} or \documentclass still changes the
-  // answer.
-  if (piece.find(kDocumentStyle) != std::string::npos) result = kAmSTeX;
-  if (result == kAmSTeX && piece.find(kBeginDocument) != std::string::npos) return kLaTeX209;
-  if (piece.find(kDocumentClass) != std::string::npos) return kLaTeX2e;
-  return -2;
-}
+constexpr size_t kPiece = 1023;   // the most bytes of one piece; a longer line gives several
+constexpr size_t kBlock = 16384;  // the most bytes of one read of the file
+static_assert(kBlock > kPiece, "a block has to hold a whole piece");
+
+// The keywords. Each begins with a backslash, and KindSearch compares only at backslashes.
+constexpr std::string_view kDocumentStyle = "\\documentstyle";
+constexpr std::string_view kBeginDocument = "\\begin{document}";
+constexpr std::string_view kDocumentClass = "\\documentclass";
+
+// The kind of a document as far as the pieces searched so far tell it.
+class KindSearch {
+ public:
+  // Searches one more piece; true once no later piece can change the kind.
+  bool Settles(std::string_view piece) {
+    bool style = false, begin = false, docClass = false;
+    // The walk only notes what the piece holds, because the order of the keywords within a piece
+    // does not count.
+    for (size_t at = piece.find('\\'); at != std::string_view::npos; at = piece.find('\\', at + 1)) {
+      style = style || StandsAt(piece, at, kDocumentStyle);
+      begin = begin || StandsAt(piece, at, kBeginDocument);
+      docClass = docClass || StandsAt(piece, at, kDocumentClass);
+    }
+    // kind_ carries the sighting of \documentstyle from one piece to the next, and it is set before
+    // begin is asked, so both on one line give LaTeX 2.09. \documentstyle alone settles nothing,
+    // because a later \begin{document} or \documentclass still changes the answer.
+    if (style) kind_ = kAmSTeX;
+    if (kind_ == kAmSTeX && begin) {
+      kind_ = kLaTeX209;
+      return true;
+    }
+    if (docClass) kind_ = kLaTeX2e;
+    return docClass;
+  }
+
+  int Kind() const { return kind_; }
+
+ private:
+  static bool StandsAt(std::string_view piece, size_t at, std::string_view keyword) {
+    return piece.compare(at, keyword.size(), keyword) == 0;
+  }
+
+  int kind_ = kPlainTeX;
+};
 
 // The rows stand in the order of the kinds from kAmSTeX to kLaTeX2e, because Texts_For takes row
 // kind - 1. A new kind needs its row at the matching place and a new upper bound there.
@@ -67,6 +94,58 @@
   return !store.empty() && platform::Registry_CreateKey(store, platform::kHkeyCurrentUser, kMaskKey, key) == platform::kRegOk;
 }
 
+// Cuts a file into pieces: each ends after a newline, at kPiece bytes or with the file. The
+// descriptor stays the caller's.
+class PieceReader {
+ public:
+  explicit PieceReader(int fd) : fd_(fd) {}
+
+  // The next piece, valid until the next call; false at the end of the file or after a read error.
+  bool Next(std::string_view& piece) {
+    for (;;) {
+      const char* start = block_ + begin_;
+      size_t length = std::min(end_ - begin_, kPiece);
+      const void* newline = std::memchr(start, '\n', length);
+      if (newline) {
+        length = static_cast<size_t>(static_cast<const char*>(newline) - start) + 1;
+      } else if (length < kPiece && !ended_) {
+        Fill();
+        continue;
+      }
+      // What is left over before a read error is not handed out.
+      if (failed_ || length == 0) return false;
+      piece = std::string_view(start, length);
+      begin_ += length;
+      return true;
+    }
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // Called with less than a piece held, so there is always room behind it.
+  void Fill() {
+    std::memmove(block_, block_ + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    ssize_t n;
+    do {
+      n = ::read(fd_, block_ + end_, kBlock - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      end_ += static_cast<size_t>(n);
+    } else {
+      ended_ = true;
+      failed_ = n < 0;
+    }
+  }
+
+  int fd_;
+  size_t begin_ = 0, end_ = 0;  // the bytes of block_ not handed out yet
+  bool ended_ = false, failed_ = false;
+  char block_[kBlock] = {};
+};
+
 }  // namespace
 
 const char* const kResumeComment =
@@ -80,37 +159,19 @@
   // concern the same file.
   struct stat st {};
   if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return kUnreadable;
-  FILE* f = fdopen(fd.Get(), "r");
-  if (!f) return kUnreadable;
-  // From here f owns the descriptor and fclose closes it; if fd kept it too, it would be closed
-  // twice. Until fdopen succeeds, fd still owns it.
-  fd.Release();
-  int result = kPlainTeX;
-  std::string piece;
-  int c;
-  // Clearing the piece means nothing overlaps into the next one. After 1020 other bytes on a line,
+  PieceReader reader(fd.Get());
+  KindSearch search;
+  // Each piece is searched alone, with no overlap into the next. After 1020 other bytes on a line,
   // the first piece ends in "\do" and the next begins with "cumentclass", so neither holds the
   // keyword.
-  auto search = [&]() {
-    int r = SearchPiece(piece, result);
-    piece.clear();
-    return r;
-  };
-  int found = -2;
-  // c is an int so that EOF stays distinct from the byte 0xff. Reading stops at the first piece
-  // that settles the kind.
-  while (found == -2 && (c = getc(f)) != EOF) {
-    piece += static_cast<char>(c);
-    if (c == '\n' || piece.size() >= kPiece) found = search();
-  }
-  // A last line without a newline is still waiting in piece when the loop ends.
-  if (found == -2 && !piece.empty()) found = search();
-  // The error flag has to be read before fclose ends the stream. A read error outweighs a kind
-  // that was already found.
-  bool failed = ferror(f) != 0;
-  fclose(f);
-  if (failed) return kUnreadable;
-  return found == -2 ? result : found;
+  std::string_view piece;
+  // Reading stops at the first piece that settles the kind.
+  while (reader.Next(piece)) {
+    if (search.Settles(piece)) return search.Kind();
+  }
+  // A read error outweighs a \documentstyle seen before it.
+  if (reader.Failed()) return kUnreadable;
+  return search.Kind();
 }
 
 std::string Registry_Store() {
